The object tests do not cover an assignment that is refused after a class's own Assign or AssignTo override has failed to recognise the other side. Such an override could swallow the case silently or report the wrong class names without a test noticing. We want these refusals pinned down, including the exact error message and the state of the target afterwards.

The opening comment promises that an EConvertError names both classes when neither side knows the other. The roles it lists are a target that knows its source, a source that knows its target, and a target known only by its base class. None of them is an override that inspects the other side, does not recognise it and has to pass the case on to be refused. The nearest refusal, "Cannot assign a TPoint to a TPoint", has TPoint as both source and target, and TPoint probably has no override of its own in either direction. An override that simply returned for an unknown class would therefore probably go unnoticed, and the caller would take a failed assignment for a successful one.

I need a class that no override recognises. TComponent from the object header fits: it derives from TPersistent, declares neither Assign nor AssignTo, and its constructor accepts a null owner. Declaring another local class would also work, but it would only repeat what TComponent already offers. I keep using AssignMessage, so a missing exception shows up as a mismatch against the full expected text.

For the source side, a TLabel with the text "hello" assigned to a TComponent should give "Cannot assign a TLabel to a TComponent". Today no expectation covers that pair. Assigning that label to a second, empty TLabel is the less obvious case. The classes are equal, but TLabel knows only points as targets, so the message should be "Cannot assign a TLabel to a TLabel" and the second label's text should stay empty.

For the target side, a TColorPoint with x = 3 and color = 7 receives a TComponent. The expected message is "Cannot assign a TComponent to a TColorPoint", with the source named first although the refusal starts in the target's override. I also check that x is still 3 and color still 7, because an override that changed fields before refusing would leave a half-assigned object behind a correct message. The opening comment should mention the role of TComponent, since it describes what the other classes stand for.

@@ -3,7 +3,8 @@
  * itself or, through the base class, lets the source's AssignTo handle the target. When neither
  * side knows the other, an EConvertError names both classes, or "nil" when there is no source.
  * TColorPoint covers a target that knows its source, TLabel a source that knows its target, and
- * TColorPoint through TPoint a target that the source knows only by its base class.
+ * TColorPoint through TPoint a target that the source knows only by its base class. TComponent is
+ * a class that no override here knows, so the override must pass it on to the base to be refused.
  */
 #include "platform/object.h"
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(AssignMessage(other, point), "Cannot assign a TPoint to a TPoint");
 }
 
+TEST(ObjectTest, OverridesLeaveUnknownClassesToTheBase) {
+  TLabel label;
+  label.text = "hello";
+  TComponent component(nullptr);
+  TLabel other;
+  // TLabel::AssignTo knows only points, so even another TLabel is refused.
+  EXPECT_EQ(AssignMessage(component, label), "Cannot assign a TLabel to a TComponent");
+  EXPECT_EQ(AssignMessage(other, label), "Cannot assign a TLabel to a TLabel");
+  EXPECT_EQ(other.text, "");
+
+  TColorPoint colored;
+  colored.x = 3;
+  colored.color = 7;
+  EXPECT_EQ(AssignMessage(colored, component), "Cannot assign a TComponent to a TColorPoint");
+  // The refused assignment leaves the target as it was.
+  EXPECT_EQ(colored.x, 3);
+  EXPECT_EQ(colored.color, 7);
+}
+
 TEST(ObjectTest, NoSourceIsNamedNil) {
   TLabel label;
   try {
